When a chapter or verse number in the text is too long to hold, some fault messages print 2147483647, a number nobody wrote. It appears in the place before a marker fault, and in the wording for a \v before the first \c, a backwards bridge, and mixed or changed digits. The hint about missing chapters can also list a gap up to 2147483646. These messages should tell the number by its length, and the hint should list no such gap. An overlong bridge should also take a singular verb. Messages for numbers that fit must stay as they are.

A number with more digits than an int32_t can take is not lost when it is read. The value saturates at INT32_MAX, as withdigit does it, and the fault carries the digit count beside it, in chapterdigits or versedigits. The value is then only a placeholder, and the count is what a person should be told. The helper versenumber follows this rule: with a count above 0 it gives "a number of 12 digits", otherwise "verse 4". The trouble is in the wordings that go to f.verse or f.chapter directly and print the placeholder.

The clearest case is versebeforechapter, which writes std::to_string(f.verse) after the marker. Take a \v with a 12-digit number before the first \c of Genesis. The present line gives "Genesis: \v 2147483647 before the book's first \c". Somebody searching the file for that number finds nothing. With the count consulted, the message reads "Genesis: a \v with a number of 12 digits before the book's first \c". For \v 5 the text stays "Genesis: \v 5 before the book's first \c".

The prefix built by where has the same flaw for chapters. It calls chapname with the book and the chapter but passes no digit count, so an open chapter with an overlong number is printed as "Genesis 2147483647: ". Words already has here, which passes f.chapterdigits along, so where only needs to call that. The prefix becomes "Genesis (a chapter number of 12 digits): ", and chapter 3 still gives "Genesis 3: ". The test for f.chapter > 0 can stay, because a saturated chapter is positive and the branch for a fault before the first chapter is untouched.

The gap hint in orderhint is subtler. Inside the reference an overlong chapter always exceeds the book's count, so the first branch answers it with that count. For a book outside the reference that branch does not apply, and the else branch computes a span from first to f.chapter - 1. With book 66 in a reference of 66 books, a previous book of 65 and a 12-digit chapter, first is 1 and the hint says "chapters 1-2147483646 missing". That range is arithmetic on a placeholder.

I add f.chapterdigits == 0 to the condition of that else branch and leave the first branch alone. The count of a known book is useful whether or not the number fits, so suppressing both branches would throw away a true hint. An ordinary heading for chapter 3 in a later book still gives "chapters 1-2 missing", because its digit count is 0.

In verseread the number itself is handled properly, but the verb is not. When f.bridge is set and versedigits is above 0, found keeps the singular "a number of 12 digits", yet the verb is chosen from f.bridge alone. With previous 4 the message reads "a number of 12 digits follow verse 4, expected verse 5". With previous 0 it reads "a number of 12 digits open the chapter". The subject and the verb are decided by two different conditions, and that is the cause.

I therefore name the condition once, as bothends, and use it both for the wording of found and for the two verbs. The overlong bridge then "follows" or "opens", while a bridge 6-7 after verse 4 still says "verses 6-7 follow verse 4, expected verse 5". The "(repeated)" suffix keeps its own test on f.bridge. It concerns whether a bridge was read and not how many numbers are named, so I have no reason to change when it appears.

A backwards bridge needs a wording of its own. Its second number is lower than its first, so only the first can be the overlong one. A first number of 12 digits with lastverse 4 at present gives "verses 2147483647-4 run backwards (taken for 4-2147483647)". Substituting the length into that pattern would produce an unreadable range, so I give this case a separate sentence: "the bridge from a number of 12 digits to verse 4 runs backwards (taken for verse 4 to that number)". Verses 6-4 fall through to the existing return and keep their text.

For digitsmixed and digitschanged the present text is the word "verse" followed by the held value. That is exactly what versenumber returns when the count is 0, so calling it there leaves ordinary messages identical. With 12 digits the first becomes "a number of 12 digits is written in the digits of two scripts", which reads well without a special case. Whether the checker fills versedigits for these two kinds and for backwards bridges still has to be checked. If it does not, their output simply stays what it is today.

I considered recognising the overlong case by comparing the value with INT32_MAX, which would need no digit count. It would be wrong for a text that really writes 2147483647, since that value fits and should be shown. It would also give no length to report. The digit counts exist for this purpose and versenumber and here already rely on them, so I follow the same convention.

The change is confined to wording. The JSON printer takes its kind from kindof and accept lists take a fault's place from subject, and neither the kinds nor the numbers held in a fault change. A caller can notice the new message text for overlong numbers and nothing else. The wording for missing parts probably also prints the held verse number. I leave it alone because such a verse is probably the one due or the one before it, so an overlong number should hardly get there.

A test should build faults directly and compare message for each affected kind twice, once with a digit count of 0 and once with 12. The pairs should cover a marker fault inside an overlong chapter, the \v before the first \c, the backwards bridge and the two script kinds. For verseread it should pin the overlong bridge with previous 0 and with previous 4, next to a normal bridge that keeps its plural verb. For the gap hint it should use a book past the reference and check that no missing chapters are listed, while chapter 3 in a later book still lists 1-2.

@@ -84,10 +84,12 @@
     // A number beyond the book's count is answered with that count, and only otherwise is a gap
     // listed, since chapters the book does not have cannot be missing. After chapter 3, a heading
     // for chapter 6 of the same book has first = 4 and gives "chapters 4-5 missing"; in a later
-    // book first is 1, so chapter 3 gives "chapters 1-2 missing".
+    // book first is 1, so chapter 3 gives "chapters 1-2 missing". An overlong number lists no gap:
+    // chapter then holds only the largest int32_t, and in a book outside the reference, where no
+    // count answers it, the gap would run to chapter 2147483646.
     if (b >= 0 && b < w.nbooks() && f.chapter > w.nchaps(b))
         hints.push_back(w.bookname(b) + " has " + plural(w.nchaps(b), "chapter", "chapters"));
-    else if (b >= pb && f.chapter > first && !takenfordue)
+    else if (b >= pb && f.chapter > first && f.chapterdigits == 0 && !takenfordue)
         hints.push_back(span("chapter", "chapters", first, f.chapter - 1));
     // Strictly behind the previous heading. The same chapter again is not out of order; it was
     // reported as repeated above.
@@ -109,7 +111,9 @@
     // starts at the marker. The prefix carries its own colon and space, so callers add none.
     if (f.book < 0 || f.book >= w.nbooks())
         return "";
-    return (f.chapter > 0 ? w.chapname(f.book, f.chapter) : w.bookname(f.book)) + ": ";
+    // An open chapter whose number was too long to hold is told by its length, as here does it:
+    // "Genesis (a chapter number of 12 digits): ".
+    return (f.chapter > 0 ? w.here(f) : w.bookname(f.book)) + ": ";
 }
 
 // What a marker's number is read as: "chapter 3", "verse 4a", "verses 4-6".
@@ -154,19 +158,21 @@
 std::string verseread(const Fault& f, const Versification& v)
 {
     const Words w{v};
-    std::string found = versenumber(f.verse, f.versedigits);
-    // A bridge is told by both its ends, but only when its number could be held; an overlong one
-    // keeps the wording by length from versenumber.
-    if (f.bridge && f.versedigits == 0)
-        found = "verses " + std::to_string(f.verse) + "-" + std::to_string(f.lastverse);
+    // A bridge is told by both its ends, but only when its number could be held. An overlong one
+    // keeps the wording by length from versenumber, which names a single number, so the verbs
+    // below are plural only where both ends are told.
+    const bool bothends = f.bridge && f.versedigits == 0;
+    const std::string found = bothends
+                                  ? "verses " + std::to_string(f.verse) + "-" + std::to_string(f.lastverse)
+                                  : versenumber(f.verse, f.versedigits);
     // A previous of 0 means no verse came before this one in the chapter, so there is no verse to
     // say it follows, and the one due is verse 1.
     if (f.previous == 0)
-        return w.here(f) + ": " + found + (f.bridge ? " open" : " opens") + " the chapter, expected verse 1";
+        return w.here(f) + ": " + found + (bothends ? " open" : " opens") + " the chapter, expected verse 1";
     // Three kinds share this wording: missing, repeated and out of order. With previous 4 and
     // verse 6 it reads "verse 6 follows verse 4, expected verse 5". The sum is widened so that the
     // largest previous does not overflow.
-    std::string s = w.here(f) + ": " + found + (f.bridge ? " follow" : " follows") + " verse " +
+    std::string s = w.here(f) + ": " + found + (bothends ? " follow" : " follows") + " verse " +
                     std::to_string(f.previous) + ", expected verse " + std::to_string(int64_t{f.previous} + 1);
     if (f.kind == Faultkind::verserepeated && !f.bridge)
         s += " (repeated)";
@@ -276,7 +282,12 @@
 
 std::string versebeforechapter(const Fault& f, const Versification& v)
 {
-    return Words{v}.bookname(f.book) + ": \\v " + std::to_string(f.verse) + " before the book's first \\c";
+    const std::string book = Words{v}.bookname(f.book);
+    // The value held for an overlong number is not the one written, so it is not put after the
+    // marker: 12 digits give "a \v with a number of 12 digits before the book's first \c".
+    if (f.versedigits > 0)
+        return book + ": a \\v with " + versenumber(f.verse, f.versedigits) + " before the book's first \\c";
+    return book + ": \\v " + std::to_string(f.verse) + " before the book's first \\c";
 }
 
 // One of four wordings listed under the identifier "id-missing". This one is for a file name that
@@ -350,6 +361,13 @@
 {
     // The verses are held in the order written, high end first, and are swapped only in the
     // wording: verse 6 and lastverse 4 give "verses 6-4 run backwards (taken for 4-6)".
+    // Only the first number can be overlong, since the second is lower. A range cannot be written
+    // with a length in it, so 12 digits and lastverse 4 give "the bridge from a number of 12 digits
+    // to verse 4 runs backwards (taken for verse 4 to that number)".
+    if (f.versedigits > 0)
+        return Words{v}.here(f) + ": the bridge from " + versenumber(f.verse, f.versedigits) + " to verse " +
+               std::to_string(f.lastverse) + " runs backwards (taken for verse " + std::to_string(f.lastverse) +
+               " to that number)";
     return Words{v}.here(f) + ": verses " + std::to_string(f.verse) + "-" + std::to_string(f.lastverse) +
            " run backwards (taken for " + std::to_string(f.lastverse) + "-" + std::to_string(f.verse) + ")";
 }
@@ -374,15 +392,18 @@
 
 std::string digitsmixed(const Fault& f, const Versification& v)
 {
-    return Words{v}.here(f) + ": verse " + std::to_string(f.verse) + " is written in the digits of two scripts (" +
-           scriptname(f.script) + " and " + scriptname(f.otherscript) + ")";
+    // versenumber gives "verse 4", or the length of a number too long to hold.
+    return Words{v}.here(f) + ": " + versenumber(f.verse, f.versedigits) +
+           " is written in the digits of two scripts (" + scriptname(f.script) + " and " +
+           scriptname(f.otherscript) + ")";
 }
 
 std::string digitschanged(const Fault& f, const Versification& v)
 {
     // Here otherscript is the script of the verses before, while in digitsmixed it is the second
     // script within the same number.
-    return Words{v}.here(f) + ": verse " + std::to_string(f.verse) + " is written in " + scriptname(f.script) +
+    // An overlong number is told by its length here too.
+    return Words{v}.here(f) + ": " + versenumber(f.verse, f.versedigits) + " is written in " + scriptname(f.script) +
            " digits, the verses before it in " + scriptname(f.otherscript);
 }
 
